A shortcut counts as free even when GNOME already uses its keys for something built in, because the search for conflicts covers just the custom bindings and the window manager's. Keys held by the media keys, GNOME Shell or Mutter go unnoticed, so our binding can be set on top of them. Such keys should be reported as taken, with the name of the setting that holds them, and setting the shortcut should then fail. Conflicts should also be recognised when Alt or Shift is spelled `<Mod1>` or `<Shft>`. A binding of ours that is already in place must still count as set.

The question `holder()` has to answer is who has the keys now. At present it goes through the custom bindings and then opens one more schema, `windowKeys`, which is `org.gnome.desktop.wm.keybindings`. If nothing matches there, it returns `std::nullopt`. The rest of the class takes that as proof that the keys are free, so any shortcut GNOME stores elsewhere is invisible to it.

GNOME does store shortcuts elsewhere. The media keys schema, whose id is already in `mediaKeys`, holds more than the list of custom bindings: it also has built-in actions such as opening a terminal or locking the screen. GNOME Shell has `org.gnome.shell.keybindings`, and Mutter has `org.gnome.mutter.keybindings` and `org.gnome.mutter.wayland.keybindings`. A user can assign keys in any of these, and several come with defaults.

The consequence reaches the user directly. The header promises that `set()` adds the binding only if the keys are free, and the settings view uses `state()` and `takenBy()` to explain the situation. A false `Free` therefore leads to two shortcuts on the same keys, and which of them reacts is up to the desktop. The user gets no hint why the shortcut does something else, or nothing at all.

Take a binding of `<Control><Alt>t` while the media keys have `terminal` set to `['<Primary><Alt>t']`. Both spellings normalize to `alt+control+t`, so the comparison itself would succeed. Under the present code it never takes place, because `terminal` is not in the window manager's schema, and `holder()` returns `std::nullopt`. With the wider search the second schema yields a match, and `holder()` returns a foreign `Holder` named `terminal`.

I want the schemas in one array, `builtInKeys`, searched in order. The alternative is to repeat the present block once per schema, but that block mixes three jobs: fetching the schema object, checking the type of a value and comparing accelerators. Repeating it would multiply the manual reference counting. A single loop over ids keeps the list of places easy to extend and leaves `holder()` with just the decision.

The window manager's schema stays first in the array. Where it has a match today, the same key name therefore comes back afterwards, even if a later schema uses the same keys too. Names remain the raw GSettings key names, as they are now. A schema's summary text might read better in the settings view, but it would change what `takenBy()` gives for conflicts it already finds, and that is a separate decision.

The type of the values needs attention. The present block accepts only string arrays and rightly notes that asking GSettings for an array from a key of another type is an error. Older releases of the media keys, however, store a single string per shortcut, so a check for arrays alone would overlook them. The new `accelerators()` reads both forms and gives an empty list for any other type, which covers numeric settings such as a volume step that live in the same schema.

One key in the media keys schema has the right type and the wrong meaning: `custom-keybindings` is a string array, but it contains the paths of the custom entries. A path would hardly ever compare equal to a real accelerator, so this is mostly a matter of being explicit. Those entries have already been examined through their own settings by the time the built-in ones are searched, so `builtInUsing()` skips the key by name.

Not every GNOME release installs all five schemas, and `g_settings_new()` ends the program when one is missing. The existing `settings()` helper already checks for this and returns an empty pointer, so the loop goes through it and moves on to the next id. All five ids have a fixed path, as far as I know, which matters because `g_settings_new()` cannot open a schema without one. That is worth confirming against the releases we support.

The search order in `holder()` also has to stay as it is. Custom bindings come first, and the first one with the keys decides, including whether it is ours. If the built-in shortcuts were asked earlier, someone whose binding was put in place while this conflict went unnoticed would suddenly see it as taken, and `remove()` would then probably leave it alone, since it only acts on a binding that counts as set. With the built-in search last, such a binding still counts as set and can still be taken away.

Searching more places is of little use if the comparison misses a spelling. `normalized()` folds `primary`, `ctrl` and `ctl` into `control`, but leaves other aliases as they are. GNOME also accepts `<Mod1>` for Alt and `<Shft>` for Shift. Suppose the window manager's `show-desktop` holds `<Mod1><Shft>d` and our binding is `<Shift><Alt>d`. Today the first becomes `mod1+shft+d` and the second `alt+shift+d`, so they differ; with the two aliases folded in, both become `alt+shift+d`.

I leave `<Mod4>` out on purpose. It is often the Super key, but that depends on the keyboard's modifier mapping, and a wrong guess would report free keys as taken. Mod1 as Alt is the conventional reading in GTK, so I am comfortable folding that one. Because both sides of each comparison pass through `normalized()`, the new aliases apply to custom bindings as well as built-in ones.

Reading the key names goes into a helper of its own, `keyNames()`, which copies them into a `QStringList` and releases the schema reference and the string array before returning. That lets `builtInUsing()` return as soon as it finds a match, with nothing left to free by hand. The present loop has to carry a `found` variable in its condition precisely because it must reach the cleanup calls. The cost is a few more small reads on each query, which should not matter for a settings page.

A test should assign the binding's keys to a media key and to a Shell or Mutter key in turn, and expect `Taken`, the key's name from `takenBy()`, and `false` from `set()`. Another should write the conflicting accelerator with `<Mod1>`. A third should put our binding in place, give a built-in key the same accelerator, and check that the state is still `Set`. Such tests depend on the schemas being installed, so they should skip a schema that is absent.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes GNOME's custom keybindings through GSettings. holder() looks for the shortcut
- * that uses the keys, first among the custom bindings and then among the window manager's; state()
- * and takenBy() interpret its answer, and set() and remove() change settings only after asking
- * state(). Accelerators are compared in the form normalized() gives them, since the same keys can
- * be spelled in several ways.
+ * that uses the keys, first among the custom bindings and then among GNOME's built-in ones;
+ * state() and takenBy() interpret its answer, and set() and remove() change settings only after
+ * asking state(). Accelerators are compared in the form normalized() gives them, since the same
+ * keys can be spelled in several ways.
  */
 #include "GnomeShortcut.h"
 
@@ -20,7 +20,15 @@
 namespace {
 const char* const mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const char* const customBinding = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
-const char* const windowKeys = "org.gnome.desktop.wm.keybindings";
+// Where GNOME keeps its built-in shortcuts, in the order they are searched. Each key of these
+// schemas is named after what its shortcut does. Not every release has all of them.
+const char* const builtInKeys[] = {
+    "org.gnome.desktop.wm.keybindings",
+    mediaKeys,
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
 const char* const listKey = "custom-keybindings";
 
 struct Unref {
@@ -66,6 +74,37 @@
     for (gchar** value = values; *value; ++value)
         result.append(QString::fromUtf8(*value));
     g_strfreev(values);
+    return result;
+}
+
+QStringList keyNames(GSettings* settings)
+{
+    GSettingsSchema* schema = nullptr;
+    // The property comes back with a reference of its own, released below once the key names have
+    // been read.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    gchar** names = g_settings_schema_list_keys(schema);
+    QStringList result;
+    for (gchar** name = names; *name; ++name)
+        result.append(QString::fromUtf8(*name));
+    g_strfreev(names);
+    g_settings_schema_unref(schema);
+    return result;
+}
+
+// The accelerators that a built-in shortcut's key holds: usually a list, but a single string for
+// the media keys of older releases. A key of another type, such as a number, gives none.
+QStringList accelerators(GSettings* settings, const char* key)
+{
+    QStringList result;
+    GVariant* value = g_settings_get_value(settings, key);
+    // list() and text() may only be used on keys of their own type; asking GSettings for another
+    // one is an error.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
+        result = list(settings, key);
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        result.append(text(settings, key));
+    g_variant_unref(value);
     return result;
 }
 
@@ -96,12 +135,36 @@
         QString modifier = rest.mid(1, rest.indexOf(u'>') - 1).toLower();
         if (modifier == QLatin1String("primary") || modifier == QLatin1String("ctrl") || modifier == QLatin1String("ctl"))
             modifier = QStringLiteral("control");
+        else if (modifier == QLatin1String("mod1"))
+            modifier = QStringLiteral("alt");
+        else if (modifier == QLatin1String("shft"))
+            modifier = QStringLiteral("shift");
         modifiers.append(modifier);
         rest = rest.mid(rest.indexOf(u'>') + 1);
     }
     modifiers.sort();
     modifiers.removeDuplicates();
     return modifiers.join(u'+') + u'+' + rest.toLower();
+}
+
+// The name of the first built-in shortcut that uses the keys, which are given as normalized()
+// returns them.
+std::optional<QString> builtInUsing(const QString& keys)
+{
+    for (const char* id : builtInKeys) {
+        const Settings builtIn = settings(id);
+        if (!builtIn)
+            continue;
+        for (const QString& name : keyNames(builtIn.get())) {
+            // Holds the paths of the custom bindings, not accelerators.
+            if (name == QLatin1String(listKey))
+                continue;
+            for (const QString& accelerator : accelerators(builtIn.get(), name.toUtf8().constData()))
+                if (normalized(accelerator) == keys)
+                    return name;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -147,28 +210,10 @@
         if (normalized(text(custom.get(), "binding")) == keys)
             return Holder { at == path && text(custom.get(), "command") == command, text(custom.get(), "name") };
     }
-    if (const Settings window = settings(windowKeys)) {
-        GSettingsSchema* schema = nullptr;
-        // The property comes back with a reference of its own, released below once the key names
-        // have been read.
-        g_object_get(window.get(), "settings-schema", &schema, nullptr);
-        gchar** keyNames = g_settings_schema_list_keys(schema);
-        std::optional<Holder> found;
-        for (gchar** key = keyNames; *key && !found; ++key) {
-            GVariant* value = g_settings_get_value(window.get(), *key);
-            // list() may only be used on a string array; asking GSettings for one from a key of
-            // another type is an error.
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-                for (const QString& accelerator : list(window.get(), *key))
-                    if (normalized(accelerator) == keys)
-                        found = Holder { false, QString::fromUtf8(*key) };
-            }
-            g_variant_unref(value);
-        }
-        g_strfreev(keyNames);
-        g_settings_schema_unref(schema);
-        return found;
-    }
+    // The built-in shortcuts come last, so that a binding of our own that is in place still counts
+    // as ours when one of them uses the same keys.
+    if (const std::optional<QString> builtIn = builtInUsing(keys))
+        return Holder { false, *builtIn };
     return std::nullopt;
 }
 
